LoadString can return only part of a string resource. A resource may hold up to 4097 characters, but the text is read into a fixed number of bytes. In an ANSI code page where characters take two or more bytes, a long text is cut off, and LoadString still returns TRUE. Callers then show an incomplete message with no sign that anything is missing.

LoadString should deliver the whole text, however many bytes it needs in the ANSI code page. Texts that fit today should load as before, and a missing resource should still give FALSE and an empty string.

LoadString reads the resource with LoadStringA into a local array of 4100 bytes and assigns the returned number of bytes to m_str. The comment above the array justifies its size by saying that a string resource holds at most 4097 characters. That argument mixes two units, because the limit counts characters while the array and its size argument count bytes.

The two units agree in a single-byte code page. There 4097 characters need 4097 bytes, and the array holds 4099 bytes of text plus the terminator. In a double-byte code page the same resource can need up to 8194 bytes. If the process runs with UTF-8 as its ANSI code page, one UTF-16 unit can take three bytes, which makes 12291 bytes at most.

The failure is silent. LoadStringA truncates text that does not fit and returns the number of bytes it did store. That number is positive, so the check for length <= 0 passes and LoadString returns TRUE. The framework-style message box in the application code and the progress dialog both load their texts this way, so a cut text would go straight to the user.

The simplest remedy would be a larger array, for example three bytes for each of the 4097 characters. That puts about 12 KB on the stack for every load, although most texts are probably short, and it again ties correctness to an assumption about the code page. Calling LoadStringA repeatedly with a growing buffer avoids the fixed limit, but it has to guess when a result was truncated. A cut that falls inside a double-byte character may return one byte less than the buffer could hold, so the test for a full buffer would need a safety margin.

I prefer to ask for the exact size. String resources are stored as UTF-16, and LoadStringW called with a buffer size of 0 stores the address of the resource text through its buffer argument and returns the full length. WideCharToMultiByte can then report how many bytes that text needs in CP_ACP, and a second call fills a buffer of exactly that size. No constant for the maximum length remains, and the code page no longer matters to the logic.

Two small helpers in an unnamed namespace keep these steps apart. FindResourceText returns the address and length as a ResourceText, and ConvertToAnsi measures and converts it. The text in the module is not NUL-terminated, so the length must accompany the pointer and go into both conversion calls. The pointer stays valid only while the module is loaded, which is no concern here because LoadString copies the bytes before it returns.

Take a resource of 3000 double-byte characters under code page 932. It needs 6000 bytes, but the present code stores at most 4099 of them and returns TRUE. With the exact measurement, FindResourceText gives a length of 3000, the first conversion call gives 6000, and m_str receives all 6000 bytes. For a resource that holds "OK", the present code gets a length of 2 and the new code also ends with those two bytes, so ordinary texts are unaffected.

The failure contract must stay intact. When there is no such resource, LoadStringW returns 0, and LoadString has to clear m_str and return FALSE as it does now. The length check must come before the conversion. If the system cannot convert the text, ConvertToAnsi returns false and LoadString takes the same branch, so a caller never sees TRUE together with an old or incomplete text. The conversion writes into a local std::string and swaps it into place only after success.

Conversion results for characters that the code page lacks deserve a thought. I pass no flags and no default character to WideCharToMultiByte, so the system applies its usual substitutions for CP_ACP. LoadStringA probably does the same internally, and I see no reason to be stricter here. The signature of LoadString also stays as it is. What callers can notice is that the loaded text may now be longer than 4099 bytes, so any caller that copies it into a fixed buffer of its own still has to be checked.

The comment at the top of the file should say that loading takes the resource whole, and <string> should be included directly because the file now names std::string itself. A test should pin down a short text, a missing id that leaves a previously filled string empty, and a single-byte text of 4097 characters. The main case is a long text of multi-byte characters, compared by length and by its last character. That last test needs a process whose ANSI code page is double-byte or UTF-8, since in a single-byte code page the old limit was already sufficient.

@@ -2,18 +2,56 @@
  * Cuts, searches, trims, formats and loads the byte string held in m_str. Positions and counts are
  * in bytes, so Left and Mid can split a double-byte character, while searches, case-blind
  * comparison and right trims go through the mbcs helpers, which know character bounds. Formatting
- * and loading replace the old text and leave the string empty when they fail.
+ * and loading replace the old text and leave the string empty when they fail. Loading takes a
+ * string resource whole, however many bytes its characters need in the ANSI code page.
  */
 #include "platform/CString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CWinApp.h"
 #include "platform/CrtScan.h"
 #include "platform/Mbcs.h"
+
+namespace {
+
+// The text of a string resource where it lies in its module: UTF-16, not NUL-terminated, and valid
+// while the module stays loaded.
+struct ResourceText {
+  const wchar_t* chars = nullptr;
+  int length = 0;  // in UTF-16 units
+};
+
+// Finds string resource id in module; the length is 0 when there is none.
+ResourceText FindResourceText(HINSTANCE module, UINT id) {
+  ResourceText text;
+  // With a buffer size of 0, LoadStringW copies nothing: it stores the address of the resource
+  // text through the buffer argument and returns the full length.
+  text.length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text.chars), 0);
+  return text;
+}
+
+// Converts a text that is not empty to the ANSI code page, in as many bytes as it needs there.
+// Returns false, with bytes untouched, when the system cannot convert it.
+bool ConvertToAnsi(const ResourceText& text, std::string& bytes) {
+  // The first call only measures. One UTF-16 unit can need several bytes, so text.length says too
+  // little about the size.
+  const int needed =
+      ::WideCharToMultiByte(CP_ACP, 0, text.chars, text.length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  std::string converted(static_cast<size_t>(needed), '\0');
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, text.chars, text.length, &converted[0],
+                                            needed, nullptr, nullptr);
+  if (written != needed) return false;
+  bytes.swap(converted);
+  return true;
+}
+
+}  // namespace
 
 int CString::CompareNoCase(LPCSTR other) const {
   return mbcs::CompareNoCase(m_str.c_str(), other ? other : "");
@@ -111,14 +149,12 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  // A string resource holds at most 4097 characters.
-  char buffer[4100];
-  int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-  if (length <= 0) {
+  // The length is tested first because the conversion expects a text that is not empty.
+  const ResourceText text = FindResourceText(AfxGetResourceHandle(), id);
+  if (text.length <= 0 || !ConvertToAnsi(text, m_str)) {
     m_str.clear();
     return FALSE;
   }
-  m_str.assign(buffer, static_cast<size_t>(length));
   return TRUE;
 }
 
